The ZLK offset search trusts values that were never read. If the start status cannot be read, or comes back without a Z position, the search still runs and uses zero or the not-read marker as the focus to hold. It should fail before anything is written to the body; a unit already reported on may still succeed without a Z. A reading taken during the search that lacks its offset or Z should count as not locked. When a failed search puts the start state back, a start offset that was not read must not be written.

The search aims at the Z position in c_.start, and SearchOffset fills that record with one ReadStatus call whose result is dropped. FreshDataRecord hands out a zeroed record, so a failed read probably leaves iZPOSITION, iNOSEPIECE, iZEscape and iZLK_SWITCH at 0. The escape test and the switch test then both pass, the busy flag is set and OffsetSearchSteps runs with Z 0 as its target. For the user this is worse than an error, because the steps probably write that Z to the body and lose the focus that was set by hand.

The second way in is a read that succeeds but has no Z. ProcedureBody.h defines kNotRead, -999999, as the value of a position or offset that was not read, so a result of 0 does not promise a usable iZPOSITION. The same marker can arrive through WaitForZlk. WaitUnit starts o and zz at kNotRead, and then tests only r and sw before it returns true. The header says that true means offset and Z are set, so the present condition is weaker than its own contract.

Take a start status where ReadStatus returns 0, the escape and switch fields are 0 and iZPOSITION is -999999. Today SearchOffset reaches SetBusy(1) and starts the steps with -999999 as the wanted Z. With the change it gives a negative result first, and RunZlkSearchOffset already turns any negative result into MIC_RESULT_UNAVAILABLE. For WaitUnit, take r 0, sw 1, o 20000 and zz -999999. Today it returns true with *z at -999999, which looks like a real position far below any focus. Afterwards it returns false and both outputs are kNotRead.

I put the marker test inside WaitUnit and not at each place that uses its result. Its callers already have to deal with false, and a separate comparison after every wait would be easy to forget in the next one. There is a cost: a scan pass that meets one incomplete reading now probably ends as not locked, where it could have carried on before. I accept that, since the direction of the next step depends on Z, and a guessed direction gives a wrong bracket. A line in the log tells this case apart from a switch that is really off.

The order of the tests in SearchOffset matters. A failed read comes first, because no field of that record can be trusted, including the escape and switch fields. A missing Z is tested only after the escape and switch branches. An escaped drive therefore keeps kZlkEscaped, and a unit that is already on still gives 0 even without a Z, since there is nothing to search for. Both new refusals happen before SetBusy(1), so neither the unit nor the busy flag is touched.

The saved offset needs different treatment. The search does not need iZLK_OFFSET as its target, so an unread offset is no reason to refuse. The record is written back when the steps fail, however, and its mask is forced to kStartMask, which would send -999999 as an offset. The body might refuse the whole record for that, and the switch and Z would then not be restored either. Clearing kMaskOffset from the mask in that case keeps the rest of the restore valid. The unit then stays at the last offset that was tried, which is the best available when the old one is unknown.

The new failure needs a number for the log. The header's list has no -2 or -3, so I use -2 as a constant local to this file, and the header stays as it is. The opening comment also says that the saved state is written back on failure, and it has to mention the two exceptions.

Tests should pin down a failing start read and a start Z of kNotRead, each giving MIC_RESULT_UNAVAILABLE with no DataSet and no SetBusy recorded. Others should cover a unit that is on with an unread Z, still returning 0, and a failed search with an unread start offset, whose restore record lacks the offset bit. It still has to be checked that the real body returns 0 from ReadStatus when only an unmounted accessory is missing from the mask, because such a body would now be refused.

@@ -5,7 +5,8 @@
  * recorded signal sweep. SearchRange walks that window in ever finer passes and stores pairs of
  * offset and settled Z in the shared tables, whose line fit gives the final offset. The tables
  * outlive a search, so the prediction must be read before the scan clears them. When the steps
- * fail, the saved state is written back.
+ * fail, the saved state is written back, except for an offset that could not be read. A search
+ * whose start state or start Z cannot be read ends before anything is written.
  */
 #include "ZlkOffsetSearch.h"
 
@@ -35,6 +36,9 @@
 constexpr int kSamplesPerPass = 100;
 constexpr int32_t kMaxRecordedSamples = 100000;
 constexpr const char* kTag = " *** _ZLK Offset Search:";
+// The start state, or the Z position in it, could not be read: nothing moved. Like the failure
+// numbers of the header, only the log shows it.
+constexpr int kZlkStartNotRead = -2;
 
 // The leading decimal integer of a text (0 without digits).
 int32_t LeadingInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -231,12 +235,15 @@
   int32_t status = 0, o = kNotRead, zz = kNotRead, sw = 0;
   const int r = body().WaitForZlk(ms, &status, &o, &zz, &sw);
   // A successful wait is not enough: with the switch reported off, the offset and Z are withheld
-  // and the caller sees an unlocked unit.
-  if (r == 0 && sw == 1) {
+  // and the caller sees an unlocked unit. The same holds for a reading that lacks either value,
+  // since kNotRead would pass for a Z far below the wanted one.
+  const bool on = r == 0 && sw == 1;
+  if (on && o != kNotRead && zz != kNotRead) {
     *offset = o;
     *z = zz;
     return true;
   }
+  if (on) log::Logger().Printf(1, "%s ZLK is on, but its offset or Z was not read [%d,%d]", kTag, o, zz);
   *offset = *z = kNotRead;
   return false;
 }
@@ -273,22 +280,32 @@
 int ZlkOffsetSearch::SearchOffset(int stopLevel) {
   log::TraceScope scope("*** SearchOffset");
   c_.start = FreshDataRecord(kStartMask);
-  body().ReadStatus(kStartMask, &c_.start);
-  // This record is written back if the steps fail, so its mask is set again to cover every field
-  // saved here, whatever the read left in it.
+  const bool startRead = body().ReadStatus(kStartMask, &c_.start) == 0;
+  // This record is written back if the steps fail, so its mask is set again to cover the fields
+  // saved here, whatever the read left in it. An offset that was not read is left out, because
+  // kNotRead is no offset to go back to and could get the whole record refused.
   c_.start.uiDataUsageMask = kStartMask;
+  if (c_.start.iZLK_OFFSET == kNotRead) c_.start.uiDataUsageMask &= ~kMaskOffset;
   const int objective = c_.start.iNOSEPIECE;
   log::Logger().Printf(1, "%s [StopLevel=%d,Objective=%d]", kTag, stopLevel, objective);
   // Zero or a negative stop level means 99, far more passes than the shrinking step ever needs.
   const int level = stopLevel > 0 ? stopLevel : 99;
   int result;
-  // Checked before anything is written, so an escaped Z drive leaves the unit untouched.
-  if (c_.start.iZEscape != 0) {
+  // Checked before anything is written, so an unread start state or an escaped Z drive leaves the
+  // unit untouched. After a failed read no field of the record can be trusted, so that comes first.
+  if (!startRead) {
+    scope.Print(" Start state was not read!!");
+    result = kZlkStartNotRead;
+  } else if (c_.start.iZEscape != 0) {
     scope.Print(" ZDrive is Escape!!");
     result = kZlkEscaped;
   } else if (c_.start.iZLK_SWITCH != 0) {
     scope.Print(" ZLK is on!!");
     result = 0;
+  } else if (c_.start.iZPOSITION == kNotRead) {
+    // The start Z is what the search aims at; without it there is nothing to look for.
+    scope.Print(" Z position was not read!!");
+    result = kZlkStartNotRead;
   } else {
     body().SetBusy(1);
     result = OffsetSearchSteps(level, objective);
